In the journal table, the values in the Num column start at the left edge, so the digits of 9 and 10 do not line up and long lists are hard to scan. Right-align the event numbers and the column's title, and leave the other columns as they are.

The model gives views no alignment at all. In `data()` a role without its own case reaches `default` and returns an empty `QVariant`. `headerData()` answers only `Qt::DisplayRole` for horizontal sections itself and passes everything else to `QAbstractItemModel::headerData`. A view that asks for `Qt::TextAlignmentRole` therefore falls back to its own default, which in Qt's standard delegate puts cell text at the left. That suits descriptions, but in a column of numbers it puts the tens digit of 10 directly under the 9. Notifications are child rows, so a tree view also indents their numbers, which shifts them further from those of the events.

I answer the role in the model because the model already defines what each column holds, and a proxy normally passes the role through to any view. A delegate would have to be set up in each view separately. Padding the text with spaces would be worse, because it changes the displayed value and lines up only in a fixed-width font. Cells and title have to agree, so one helper, `columnAlignment`, decides for both. For the Num column it returns a `QVariant` holding an `int`, which is a form Qt's delegates and header views accept for this role.

For a cell in `NumColumn`, the role gives an empty `QVariant` today and will give `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. For a cell in `DescriptionColumn` it is empty today and stays empty, so the view keeps its own default there. The horizontal header behaves the same way for sections 0 and 4. The helper looks only at the column, so an event and a notification under it get the same answer, and their right edges meet despite the indentation.

Vertical headers still go to Qt's default, and the column titles do not change. A test should pin down the value 130 for the number cell of an event, for that of a notification and for the Num title, and an invalid `QVariant` for another column and for a vertical header. It still has to be checked that no delegate in the journal page sets its own alignment, since that would override the model's answer.

@@ -37,6 +37,16 @@
     return QStringLiteral("Journal event loaded.  idx=%1  EventId=%2")
         .arg(Journal::EventIdx(parameter & 0xFFFF))
         .arg(uint32_t(parameter >> 16));
+}
+
+// The alignment of a column's cells and of its title. Numbers stand at the right, so that their
+// digits line up whatever the indentation of the row; the empty value of the other columns leaves
+// the choice to the view.
+QVariant columnAlignment(int column)
+{
+    if (column != Journal::NumColumn)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -192,6 +202,8 @@
         return QStringLiteral("%1 %2 %3 %4 %5")
             .arg(QString::number(record->EventID), eventDate(*record), eventTime(*record), eventSource(record->Event),
                  eventDescription(*record));
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
     default:
         return {};
     }
@@ -219,7 +231,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return columnTitle(section);
-    // Vertical headers and other roles fall back to Qt's defaults.
+    // The title stands over its cells, so it takes their alignment.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    // Vertical headers and the remaining roles fall back to Qt's defaults.
     return QAbstractItemModel::headerData(section, orientation, role);
 }
 
